The launch task has two separate ways to report a failure, and which one is right depends on whether a shared settings session may already exist. If a step picks the wrong one, the run ends while the modpack folder is still marked busy. The same function also loads, prepares, starts, watches and settles the launch, so this rule is easy to miss.

Please restructure the task so that the folder is always handed back before the run ends, without each step having to arrange it. The statuses, sentences and exit codes that the interface polls must stay the same.

The launch task ends its run from many points inside `run_steps`. Each early return calls a helper that writes `LaunchStatus::failed` to the registry, and the helper is either `fail` or the lambda `give_up`. The comment above `run_steps` states the rule: once a settings session may exist, failures go through `give_up`. Nothing in the code enforces that rule, because both helpers compile at any point after the lambda is declared.

The rule matters because of ordering. A `SharedSettingsSession` keeps the modpack folder in `busy_instances` until it is dropped. Once the run is no longer preparing or running, the registry accepts a new launch. If the failed status is written while the session is still alive, the next launch can find the folder marked busy and then start without shared settings. `give_up` avoids this by calling `session.reset()` before `fail`.

As far as I can tell, the present code gets every case right. The failures before the session use `fail`, the later ones use `give_up`, and the normal exit resets the session by hand before it writes `LaunchStatus::exited`. An exception also works, since unwinding drops the session before the handler in `run` calls `fail`. So I have no wrong result to repair. The weakness is that four paths keep the same order by three different means, and a new early return has to choose correctly among them.

The cause is that the registry write happens inside the function that owns the session. If `run_steps` returned a description of the ending instead, its locals would be destroyed before anyone could act on that description. The order would then follow from scope. I therefore introduce a small `Outcome` with the status, the sentence and the optional exit code, and I let `run` make the one final write through `end_run`.

C++ guarantees what I need here. In `end_run(run_steps())` the returned `Outcome` is constructed first, then the locals of `run_steps` are destroyed, and only then does the body of `end_run` run. A session held as a local is gone by that time, whichever return was taken. The exception path keeps its order as well, because the handler runs after unwinding.

I considered keeping the writes where they are and making the session a member that `fail` always resets. That would remove the choice between the two helpers, but the normal exit would still need its own reset, and the lifetime of the session would no longer be visible from the block that uses it. A scope guard declared before the session would also work, yet it would need the same outcome value to know what to write. Returning the value is the simpler form.

With the ending expressed as a value, the long function also divides naturally. `run_steps` keeps the loading, the preparation and the session. A new `play` takes the prepared launch, spawns the game, follows it and answers how it ended. It knows nothing about shared settings, so none of its failure returns can get the order wrong. It takes `PreparedLaunch` by value, because it moves the secrets out and nothing in `run_steps` needs the launch afterwards.

Capturing the settings then belongs to the caller of `play`. Today it runs only after exit code 0 and only if there is a session. In the new form `run_steps` checks for a session and for `LaunchStatus::exited`, and `play` answers that status only for exit code 0, so the condition is the same. I put the capture and its two log calls into `save_shared_settings`. A failed capture still produces a warning and leaves the outcome untouched, so the run still ends as a normal exit.

Take a game that ends with exit code 1 while a session exists. At present `give_up` resets the session and then writes failed with "Minecraft exited with code 1" and the code 1. In the new form `play` returns an `Outcome` with exactly those values, `run_steps` skips the capture because the status is not exited, the session is dropped on return, and `end_run` writes the same status, sentence and code. A death by signal 11 arrives as -11 from `code()` and takes the same path.

Now take exit code 0 with a session. The present code captures, resets, logs `LaunchStep::saved` and finally writes exited with `kClosedNormally` and 0. Under the new code `play` returns those three values, `save_shared_settings` captures and logs the saved step, and `end_run` writes the status last. The console therefore still shows the saved line before the run ends. The explicit reset is unnecessary, since `capture_shared_settings` takes the session by value and always ends it.

There is one small shift in timing. The `GameCommandLine` is now a local of `play`, so its destructor runs before the capture and before the final status, where it used to run after both. That destructor stops the writer thread and joins it. By then our copy of the read end is closed and the game has either ended or never started, so the join should be short. The comment that the object is kept until the function returns, after the game has ended, remains true for `play`.

The fault handler needs a closer look. `started_` still separates `kCouldNotStart` from `kMonitoringStopped`, and it is still set right after a successful spawn. A fault during the capture therefore still reads as lost monitoring. I keep `end_run` inside the `try`, so a fault in the final write itself leads to one more attempt, as it does now. The only difference in the handler is that `failed` copies its sentence into a string, which costs an allocation; the registry probably copies the sentence anyway.

The sentence has to be owned by `Outcome` and cannot be a `std::string_view`. Several failures pass text from an `error()` whose owner is a local of `run_steps`, and the exit sentence comes from a temporary that `fmt::format` returns. A view would dangle as soon as the function returned. `failed` accepts a view for convenience and copies it at once. The exit code defaults to `std::nullopt`, since only the non-zero exit has one to report.

Tests should pin down the order as well as the values. With a replaced `prepare` that returns a program that cannot be spawned, the run should end failed with `kCouldNotStart`, and the folder should be absent from `busy_instances` once that status can be seen. A program that exits with 1 should give the same absence together with its sentence and code, and one that exits with 0 should show the saved step before the exited status. Any existing checks of sentences and codes should hold unchanged, because none of those values differ.

@@ -211,32 +211,49 @@
 
   void run() {
     try {
-      run_steps();
+      // Everything the steps held is gone once run_steps has returned, the settings session
+      // included. The modpack is thus handed back before its run ends, and the next launch never
+      // finds the folder still marked busy.
+      end_run(run_steps());
     } catch (...) {
       // A fault must not leave the run active for good: every later launch would be refused.
-      fail(started_ ? kMonitoringStopped : kCouldNotStart, std::nullopt);
+      end_run(failed(started_ ? kMonitoringStopped : kCouldNotStart));
     }
   }
 
  private:
-  void fail(std::string_view sentence, std::optional<std::int32_t> exit_code) {
-    runs_.set_launch_status(context_.pack_id, context_.run_id, LaunchStatus::failed, sentence,
-                            exit_code);
-  }
-
-  // Each early return records a failure first, so the run does not stay active. From the moment a
-  // settings session may exist, failures go through give_up instead of fail.
-  void run_steps() {
+  // How the launch came out: the content of the run's last status write. The text is owned,
+  // because it often comes from a local of the step that failed.
+  struct Outcome {
+    LaunchStatus status = LaunchStatus::failed;
+    std::string detail;
+    std::optional<std::int32_t> exit_code;
+  };
+
+  static Outcome failed(std::string_view sentence,
+                        std::optional<std::int32_t> exit_code = std::nullopt) {
+    return {LaunchStatus::failed, std::string(sentence), exit_code};
+  }
+
+  // The only place that ends the run; the steps just return their outcome.
+  void end_run(const Outcome& outcome) {
+    runs_.set_launch_status(context_.pack_id, context_.run_id, outcome.status, outcome.detail,
+                            outcome.exit_code);
+  }
+
+  // From the modpack's checks to the saved settings. Owns the settings session, so every return
+  // gives the modpack back.
+  Outcome run_steps() {
     const auto& roots = context_.roots;
     auto modpack = modpacks::load_modpack(roots.local, roots.existing, context_.pack_id);
-    if (!modpack) return fail(modpack.error(), std::nullopt);
-    if (instance_file_unsafe(modpack->folder)) return fail(kManifestUnsafe, std::nullopt);
+    if (!modpack) return failed(modpack.error());
+    if (instance_file_unsafe(modpack->folder)) return failed(kManifestUnsafe);
 
     const std::uint8_t budget = services_.memory_budget_gb
                                     ? services_.memory_budget_gb()
                                     : runtime_preferences::memory_budget_gb();
     auto settings = runtime_preferences::read_runtime_settings(roots.existing);
-    if (!settings) return fail(settings.error(), std::nullopt);
+    if (!settings) return failed(settings.error());
     // Without saved settings the defaults apply: 6 GB, and settings sync switched on.
     const std::uint8_t preferred = *settings ? (*settings)->memory_gb : kDefaultMemoryGb;
     const bool sync_settings = *settings ? (*settings)->sync_settings : true;
@@ -248,46 +265,52 @@
                               summary.loader, memory_gb);
 
     auto prepared = prepare(*modpack, memory_gb);
-    if (!prepared) return fail(prepared.error(), std::nullopt);
+    if (!prepared) return failed(prepared.error());
 
     // Preparation may take long enough for the modpack to be moved or removed, so it is loaded
     // again before its folder is touched.
     auto again = modpacks::load_modpack(roots.local, roots.existing, context_.pack_id);
-    if (!again) return fail(again.error(), std::nullopt);
-    if (again->folder != modpack->folder) return fail(kFolderChanged, std::nullopt);
+    if (!again) return failed(again.error());
+    if (again->folder != modpack->folder) return failed(kFolderChanged);
 
     std::optional<runtime_preferences::SharedSettingsSession> session;
     if (sync_settings) session = apply_shared_settings(*modpack);
 
+    Outcome outcome = play(std::move(*prepared), memory_gb);
+    // Settings are captured only after exit code 0; after any other end the session is dropped
+    // without capturing.
+    if (session && outcome.status == LaunchStatus::exited) {
+      save_shared_settings(std::move(*session));
+    }
+    return outcome;
+  }
+
+  // Starts the prepared game and follows it to its end. The outcome is `exited` only for exit
+  // code 0. Shared settings are the caller's business, so a return here needs no care for them.
+  Outcome play(PreparedLaunch prepared, std::uint8_t memory_gb) {
     runs_.log_launch_step(context_.pack_id, context_.run_id, LaunchStep::starting,
-                          prepared->version_id);
+                          prepared.version_id);
     // Kept until this function returns, which is after the game has ended, so the writer is not
     // cancelled while Java is still reading.
-    auto command_line = GameCommandLine::make(prepared->command, prepared->java_major_version);
-    // A launch that does not get going hands the modpack back before its run ends, so the next
-    // launch never finds the folder still marked busy.
-    const auto give_up = [&](std::string_view sentence, std::optional<std::int32_t> code) {
-      session.reset();
-      fail(sentence, code);
-    };
-    if (!command_line) return give_up(kCouldNotStart, std::nullopt);
+    auto command_line = GameCommandLine::make(prepared.command, prepared.java_major_version);
+    if (!command_line) return failed(kCouldNotStart);
     platform::SpawnOptions options;
-    options.program = prepared->command.program;
+    options.program = prepared.command.program;
     options.args = command_line->args();
-    options.working_dir = prepared->command.working_dir;
+    options.working_dir = prepared.command.working_dir;
     options.inherited_fd = command_line->game_end();
     auto child = platform::spawn(options);
     command_line->close_game_end();
-    if (!child) return give_up(kCouldNotStart, std::nullopt);
+    if (!child) return failed(kCouldNotStart);
     // From here on an exception is reported as lost monitoring, no longer as a failed start.
     started_ = true;
 
     runs_.record_active_client(
         context_.pack_id, context_.run_id,
-        ActiveClient{prepared->version_id, prepared->command.program, memory_gb});
+        ActiveClient{prepared.version_id, prepared.command.program, memory_gb});
     // Both pumps share ownership, so the secrets they redact live as long as either pump needs
     // them.
-    auto secrets = std::make_shared<const SessionSecrets>(std::move(prepared->secrets));
+    auto secrets = std::make_shared<const SessionSecrets>(std::move(prepared.secrets));
     runs_.set_launch_status(context_.pack_id, context_.run_id, LaunchStatus::running,
                             fmt::format("Minecraft is running \u00b7 PID {}", child->pid()),
                             std::nullopt);
@@ -308,31 +331,27 @@
         runtime.spawn_blocking([game = std::move(*child)]() mutable { return game.wait(); }).get();
     // Two results are checked: whether the blocking task itself succeeded, and whether its wait
     // for the process did.
-    if (!waited || !*waited) return give_up(kMonitoringStopped, std::nullopt);
+    if (!waited || !*waited) return failed(kMonitoringStopped);
     // Gives the last output a chance to reach the console before the final status. The limit
     // counts for each pump in turn, so two stuck pumps can take twice as long.
     drain_output_pumps(pumps, services_.pump_drain_limit);
 
     const std::int32_t exit_code = (*waited)->code();
-    // Settings are captured only after exit code 0; after any other code the session is dropped
-    // without capturing.
     if (exit_code != 0) {
-      return give_up(fmt::format("Minecraft exited with code {}", exit_code), exit_code);
-    }
-    if (session) {
-      // Capturing uses up the session, and the reset clears what is left of it before the run is
-      // marked exited. A failed capture is logged as a warning and does not turn a normal exit
-      // into a failure.
-      auto captured = runtime_preferences::capture_shared_settings(std::move(*session));
-      session.reset();
-      if (captured) {
-        runs_.log_launch_step(context_.pack_id, context_.run_id, LaunchStep::saved);
-      } else {
-        runs_.log_launch_warning(context_.pack_id, context_.run_id, captured.error());
-      }
-    }
-    runs_.set_launch_status(context_.pack_id, context_.run_id, LaunchStatus::exited,
-                            kClosedNormally, 0);
+      return failed(fmt::format("Minecraft exited with code {}", exit_code), exit_code);
+    }
+    return {LaunchStatus::exited, std::string(kClosedNormally), exit_code};
+  }
+
+  // Takes the player's changes into the shared settings and uses up the session. A failed capture
+  // is logged as a warning and does not turn a normal exit into a failure.
+  void save_shared_settings(runtime_preferences::SharedSettingsSession session) {
+    auto captured = runtime_preferences::capture_shared_settings(std::move(session));
+    if (captured) {
+      runs_.log_launch_step(context_.pack_id, context_.run_id, LaunchStep::saved);
+    } else {
+      runs_.log_launch_warning(context_.pack_id, context_.run_id, captured.error());
+    }
   }
 
   orvel::expected<PreparedLaunch, std::string> prepare(const modpacks::LoadedModpack& modpack,
